A part that holds just images or dimensions shows an empty box in the parts browser and its thumbnails, so it looks like an empty or broken part. When such a part has extents but none of its elements can be previewed, the preview should show a thin grey frame around the area the part covers. Previews that already draw an element, and parts without extents, should look as they do now.

DrawPartPreview walks the part and passes an element to RenderEntity if Previewed accepts it. Any other element is skipped without a trace. Previewed accepts neither images nor dimensions, so a part made of these alone leaves the box cleared and blank, even though extents are known and the mapping for them has already been built. Both the parts browser and the thumbnails draw through this function, so a user cannot tell such a part from an empty one.

Drawing the images themselves would be the larger answer, but it would load image files for each small preview, and leaving that kind out looks deliberate. I prefer to keep the choice of drawn kinds and use what is at hand: the extents and the mapping. The loop notes whether anything was passed to RenderEntity and whether an image or dimension not marked deleted was skipped. A frame is drawn only if something was skipped and nothing was drawn. Grids, infinite lines and group headers do not trigger it, because they have no bounded area of their own that a frame could stand for. An image or dimension marked deleted does not trigger it either.

For the frame I use four one-pixel FillRect calls rather than Rectangle. FillRect ignores pen, brush and draw mode, so the frame cannot be affected by state left on the canvas, and it leaves no changed pen or brush for whatever the caller paints next. The colour is the layer-off grey from the default RenderSettings, 0xA0A0A0, which stands out from the white background without looking like part geometry. The frame is drawn before the clip is removed, so it stays confined to the box like the elements. If a side of the extents falls outside the box, that side of the frame is cut off.

Suppose a part holds one image and the mapping puts the corners of its extents at pixels (20, 60) and (180, 140). Today the loop draws nothing and the box stays blank. With the change, the frame lies two pixels outside those corners and covers columns 18 to 182 and rows 58 to 142, one pixel thick. The two-pixel gap also covers extents of no size: if both corners map to (100, 100), the frame is a 5 × 5 square from 98 to 102 instead of a single dot. If the same part also holds a line, the line is drawn as now and no frame appears.

A test with a recording canvas should pin down four cases: an image alone gives the clearing plus four fills in 0xA0A0A0, an image with a line gives no grey fills, an image marked deleted gives only the clearing, and missing extents give only the clearing. It should also check that the pen and brush are unchanged after the image-only case.

@@ -28,6 +28,25 @@
     case kPolygon: return e.mark != kMarkDeleted;
     default: return false;
   }
+}
+
+// Images and dimensions are not previewed, yet they cover a bounded area of the part that a frame
+// can stand for.
+bool LeftOutWithArea(const DrawEntity& e) {
+  return (e.kind == kImage || e.kind == kDimension) && e.mark != kMarkDeleted;
+}
+
+// Draws a frame one pixel thick, two pixels outside the extents, so that extents of no size still
+// show as a small square. FillRect leaves the canvas's pen and brush as they are.
+void DrawExtentsFrame(Canvas& canvas, const ViewMapping& mapping, const ModelRect& extents,
+                      ColourRef colour) {
+  const PixelPoint topLeft = mapping.ModelToScreen(extents.xmin, extents.ymax);
+  const PixelPoint bottomRight = mapping.ModelToScreen(extents.xmax, extents.ymin);
+  const PixelRect frame{topLeft.x - 2, topLeft.y - 2, bottomRight.x + 3, bottomRight.y + 3};
+  canvas.FillRect({frame.left, frame.top, frame.right, frame.top + 1}, colour);
+  canvas.FillRect({frame.left, frame.bottom - 1, frame.right, frame.bottom}, colour);
+  canvas.FillRect({frame.left, frame.top, frame.left + 1, frame.bottom}, colour);
+  canvas.FillRect({frame.right - 1, frame.top, frame.right, frame.bottom}, colour);
 }
 
 }  // namespace
@@ -80,8 +99,18 @@
     LayerView layers;
     layers.states.fill(2);
     const RenderContext ctx(canvas, mapping, settings, layers);
+    bool drawn = false, leftOut = false;
     for (const DrawEntity& e : part) {
-      if (Previewed(e)) RenderEntity(ctx, e, 0);
+      if (Previewed(e)) {
+        RenderEntity(ctx, e, 0);
+        drawn = true;
+      } else if (LeftOutWithArea(e)) {
+        leftOut = true;
+      }
+    }
+    // A part of images or dimensions alone would look empty; its extents are framed instead.
+    if (leftOut && !drawn) {
+      DrawExtentsFrame(canvas, mapping, *extents, settings.colour(kColourLayerOff));
     }
   }
   // The clip is removed again, so drawing done on the canvas afterwards is not confined to the
